The tree tests for the main module only ever apply the rename run. A run that only plans is a documented mode of the same run: it tells each file the name it would get and changes nothing on disk. Over a counted tree, these tests leave that promise unchecked.

Please cover it. A plan over a freshly counted tree should handle the counted files, tell the right new name for each and leave the names on disk alone. An applied run afterwards should give exactly the names the plan told. The existing tests should keep their present behaviour.

`RenameTree` is the helper that starts a run over the tree the module counted. It builds the `RenameOptions` itself and writes `.apply = true` into them, so whoever calls it gets a run that renames files. It also passes a plain `RenameObserver` named `quiet`, whose events do nothing, and returns only the number of files handled. A test that goes through this helper can therefore neither ask for a plan nor learn which name a file was told with.

That matters because the plan is a real mode with its own contract. `RenameOptions::apply` is documented so that without it nothing changes on disk, each file is told with the name it would get, and later files of its directory meet that name as taken. `RenameObserver::FileDone` says the same from the other side: in a plan, `result` holds the name the file would get. A user decides on the strength of those names, so a plan that differs from the later run, or that touches the disk, would be a serious fault.

The smallest way to reach this is to give `RenameTree` two further parameters, `apply` with the default `true` and an optional observer pointer with the default `nullptr`. A call with only the module and the total then still makes an applied run told to `quiet`, just as it does now. I prefer this to a second helper for plans, because a copy would repeat the template, the single job and the counted tree entries. If the two copies drifted apart, a comparison between plan and run would prove little. A pointer also suits the case where no observer is wanted, since a reference would force the calls that care only about the count to supply one.

The observer itself can be small. `NameCollector` overrides `FileDone` and stores the new name under the old one, but only when the outcome is `FileOutcome::Renamed`. The filter is needed because `FileResult` may hold a new name even for a file that keeps its old one, for instance when another entry already bears that name. Without the filter, a refused file could look like a planned rename. `FileOutcome` documents `Renamed` as also covering a file that would be renamed in a plan, so the same collector serves both modes.

I key the collection by the bare old name instead of keeping a list in the order told. The question here is which file gets which name, and a map states that directly without tying the test to the order of the walk. The cost is that two files with the same bare name in different directories would fall together. The five files the test expects all have different names, so nothing is lost, and a comment on the collector should state the condition for anyone who reuses it.

Two files show the difference. For `a.mp3`, a call such as `RenameTree(module, 5)` renames it at once and reports only a number. With `apply` false and a collector, the call still returns 5, the map holds `Abc - One.mp3` under `a.mp3`, and the directory still lists `a.mp3`. For `c.MP3` the map should hold `Abc - Three.mp3`, with the lower-case ending, while `sub` goes on listing `c.MP3`. This second case is worth having, because it shows that the plan tells the complete name, including the changed ending.

The test should pin down three things in turn. The first is the count and the full map from the plan, so that a missing, extra or wrongly named file fails the comparison. The second is the listing of the root, `m.mp3`, `sub` and `sub/deeper`, which must still show the old names. Checksums would not serve for this, because they stand for the contents and would be equal even after a rename.

The third is an applied run over the same count, with its own collector, which must arrive at the same map as the plan. The listing of `m.mp3` then shows `Abc - In.mp3`, so the second run has really changed the disk and was not another plan. That also guards the helper: if `apply` were ignored and always false, this last check would fail, and if it were always true, the earlier listings would.

@@ -29,8 +29,25 @@
     return quillet::MainModule({.yield = {}, .stopped = {}});
 }
 
+using NameMap = std::map<std::string, std::string>;
+
+// Keeps the new name of each file told as renamed (in a plan, the name it would get) under its
+// old bare name, so the files of a tree must all have different names.
+struct NameCollector : quillet::RenameObserver {
+    void FileDone(const std::string& /*directory*/, const std::string& name,
+                  const quillet::FileResult& result) override {
+        if (result.outcome == quillet::FileOutcome::Renamed) {
+            names.emplace(name, result.newName);
+        }
+    }
+
+    NameMap names;
+};
+
 // The window's tree run over the module's last count; returns the number of files handled.
-std::int64_t RenameTree(const quillet::MainModule& module, std::int64_t fileTotal) {
+// Without `apply` the run is a plan. It is told to `observer` where there is one.
+std::int64_t RenameTree(const quillet::MainModule& module, std::int64_t fileTotal,
+                        bool apply = true, quillet::RenameObserver* observer = nullptr) {
     quillet::RenameObserver quiet;
     // front() is the root only after ScanTree has filled the list; on an empty list the call would
     // be undefined. The subdirectories come from the counted tree, not from recurse, which stays
@@ -38,7 +55,7 @@
     quillet::RenameRun run({.entries = quillet::CountedTree{module.DirList().front(), fileTotal},
                             .recurse = false,
                             .jobs = 1,
-                            .apply = true,
+                            .apply = apply,
                             .templateText =
                                 [] {
                                     // The literals are split after each \xA7 because a hex escape
@@ -51,7 +68,7 @@
                                 },
                             .codePage = {},
                             .journals = {}},
-                           quiet);
+                           observer != nullptr ? *observer : quiet);
     return static_cast<std::int64_t>(run.Run().Files());
 }
 
@@ -83,6 +100,7 @@
     void treeScanSkipsDotDirsLinksAndStopsAtMp3Directory();
     void treeRunRenamesEachFileOnce();
     void treeRunHandlesAtMostTotalPlusOne();
+    void treePlanTellsTheNamesTheRunGives();
     void stoppedEndsTheTreeScan();
 };
 
@@ -142,6 +160,34 @@
              (QStringList{u"Abc - Four.mp3"_qs, u"New - e.mp3"_qs, u"f.mp3"_qs, u"g.mp3"_qs}));
 }
 
+void tst_MainModule::treePlanTellsTheNamesTheRunGives() {
+    const Mp3Fixture fixture;
+    MakeTree(fixture);
+    auto module = Module();
+    QCOMPARE(module.ScanTree(Bytes(fixture.root())), 5);
+
+    NameCollector planned;
+    QCOMPARE(RenameTree(module, 5, false, &planned), 5);
+    QCOMPARE(planned.names, (NameMap{{"a.mp3", "Abc - One.mp3"},
+                                     {"b.mp3", "zed - Two.mp3"},
+                                     {"inner.mp3", "Abc - In.mp3"},
+                                     {"c.MP3", "Abc - Three.mp3"},
+                                     {"d.mp3", "Abc - Four.mp3"}}));
+
+    // The disk still shows the old names.
+    QCOMPARE(fixture.entries(), (QStringList{u".hidden"_qs, u"a.mp3"_qs, u"b.mp3"_qs, u"m.mp3"_qs,
+                                             u"n.mp3"_qs, u"sub"_qs}));
+    QCOMPARE(fixture.entries(u"m.mp3"_qs), QStringList{u"inner.mp3"_qs});
+    QCOMPARE(fixture.entries(u"sub"_qs),
+             (QStringList{u"c.MP3"_qs, u"deeper"_qs, u"loop"_qs, u"notes.txt"_qs}));
+    QCOMPARE(fixture.entries(u"sub/deeper"_qs), QStringList{u"d.mp3"_qs});
+
+    NameCollector given;
+    QCOMPARE(RenameTree(module, 5, true, &given), 5);
+    QCOMPARE(given.names, planned.names);
+    QCOMPARE(fixture.entries(u"m.mp3"_qs), QStringList{u"Abc - In.mp3"_qs});
+}
+
 void tst_MainModule::stoppedEndsTheTreeScan() {
     const Mp3Fixture fixture;
     MakeTree(fixture);
